When some engine connection tests fail, their output says too little to find the cause. Timed-out waits on the fake service in the batching, mismatched-answer and failed-identification checks report only a false condition. A replay batch of the wrong size gives two numbers and a connection, not which announcement went missing or came twice. The batching window check does not state the measured delay readably. Please make these failures say what the service received, which replayed items differ, how long the batch took and what the refused `execute` returned. What the tests accept must stay the same.

These tests drive a real socket and several threads, so a failure may depend on timing and may not come back on a second run. The output of the one failed run is then the only evidence, and in several checks that output is nearly empty. The cause is the same each time: the check reduces a rich state to a boolean or a count before the assertion sees it.

The clearest case is a wait such as `ASSERT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) == 2; }))`. When it times out, GoogleTest prints the expression and the fact that it was false. That condition is an exact comparison, so it fails if one batch came and also if three came. Those are opposite faults, a lost wake and a broken batching window, and today they look identical. The fake service records each command with its text and connection, so the answer is already in memory.

I want one small formatter that turns a vector of `FakeService::Command` into text, one line per command with its connection, command number and text. It takes the vector rather than the service, so each check decides what to show: the whole record where there is one client, or only connection 22 at the end of the replay test, where earlier connections carry long batches. An empty vector gets a sentence of its own, because silence is itself a finding and a bare heading would look like a formatting mistake.

Take the batching test where the third wake is wrongly sent separately. Now the output is just the false condition. With the formatter it is followed by lines such as `connection 1, command 3: ""` for the server id request and then three lines for command 1, each with the text of its batch. From that I can tell which publication travelled in which batch without running anything again.

The replay loop loses information differently. It checks `batch.size()` against 60 and stops there on a mismatch, printing only the two sizes and the connection. If the sizes agree, the set comparison follows, but GoogleTest shortens long containers when it prints them, so with 60 entries the one that differs may well be cut off. The set also hides repetition: a batch with one item doubled and another lost has size 60, and its set merely has 59 entries.

For this I compare the expected set with the sorted batch using `std::set_difference` in both directions. The algorithm respects multiplicity on sorted ranges, so an item that arrives twice but is expected once remains as one surplus copy. Suppose connection 5 replays everything except the subscription to cat40. Today the message is 60 against 59 and "connection 5"; afterwards it also has a "missing" line with that subscription request. If the subscription arrives twice instead, the sizes are 60 and 61 and the line reads "unexpected or repeated". I build the lines by hand rather than with `PrintToString`, which would bring the shortening back.

The window check compares `batch.at - start` with `190ms`. How a `std::chrono` duration is printed depends on the library and language version, and here it is probably raw bytes. Converting the delay to milliseconds in the message makes 120 ms and 189 ms distinguishable, and those suggest very different faults. The comparison itself keeps its full precision; only the printed value is truncated to whole milliseconds.

After the failed identification the test also waits for `client->execute(78)` to return a non-negative value, and the lambda discards the code it gets. I keep the last result in a local variable and print it on failure. A client that never registers gives `CE_E_NOT_CONNECTED`, while `CE_E_STOPPING` would mean something else entirely. The final wait already says "the send thread is blocked", which is a guess at the cause; I keep that wording and put what connection 22 received after it, so that a reader can check the guess.

One alternative is to change `eventually` or the fixture so that every wait reports by itself. That helper takes an arbitrary condition and does not know which service or connection matters, and other test files probably depend on it as it is. Helpers local to this file are enough. Timing is also safe: GoogleTest evaluates the streamed message only when an assertion fails, so the command record is read after the timeout. It may therefore include a command that arrived just after the last poll, and that is useful to see.

No condition, bound or timeout changes, so a run that passes now passes afterwards. The replay difference is the one piece computed on each round, and sorting 60 short strings 19 times is negligible beside restarting the service. A separate test for the formatters seems excessive to me, since they only feed messages; the existing checks remain the specification. The standard headers for the algorithms, strings and vectors should be included directly rather than relied on through the fixture.

@@ -1,8 +1,12 @@
 // The engine's connection to a fake service on the real socket: registration, a stop that never hangs, batched
 // sends, dispatch of the service's requests, and what every new connection announces.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `commands`, one a line, for the message of a failed check.
+std::string received(const std::vector<FakeService::Command>& commands) {
+  if (commands.empty()) return "no commands received";
+  std::string text = "commands received:";
+  for (const auto& command : commands)
+    text += "\n  connection " + std::to_string(command.connection) + ", command " + std::to_string(command.cmd) +
+            ": \"" + command.text + "\"";
+  return text;
+}
+
+// The items `batch` lacks and those it holds beyond `expected` (a repeated one too), one a line, for the message
+// of a failed check; "" when there are none.
+std::string differenceOf(const std::set<std::string>& expected, std::vector<std::string> batch) {
+  std::sort(batch.begin(), batch.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), batch.begin(), batch.end(), std::back_inserter(missing));
+  std::set_difference(batch.begin(), batch.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& item : missing) text += "\n  missing: " + item;
+  for (const auto& item : extra) text += "\n  unexpected or repeated: " + item;
+  return text;
+}
 
 // An empty server id is retried after 500 ms; answers to name and pid do not replace it; identification and a
 // flush follow. The id is read as 32 bits in both builds; an id of 0 leaves "this server" subscriptions unresolved.
@@ -122,9 +149,11 @@
   EXPECT_EQ(0, client->execute(0));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(0, client->execute(0));
-  ASSERT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) == 2; }));
+  ASSERT_TRUE(eventually([&] { return countOf(CECMD_QUEUE) == 2; })) << received(service.commands());
   auto batch = service.commands(CECMD_QUEUE)[1];
-  EXPECT_GE(batch.at - start, 190ms);
+  EXPECT_GE(batch.at - start, 190ms)
+      << "the batch came after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(batch.at - start).count() << " ms";
   EXPECT_EQ(listOf({publication("first"), publication("second")}), batch.text);
 
   client->publish("third");
@@ -214,9 +243,9 @@
   service.setAnswerHeader(CECMD_SERVER_ID, CECMD_CLIENT_NAME);
   CEventLib client("mismatch", nullptr, nullptr, nullptr);
   ASSERT_EQ(0, client.initialize());
-  ASSERT_TRUE(eventually([&] { return countOf(CECMD_SERVER_ID) >= 2; }));
+  ASSERT_TRUE(eventually([&] { return countOf(CECMD_SERVER_ID) >= 2; })) << received(service.commands());
   EXPECT_FALSE(client.engine()->isConnected());
-  EXPECT_EQ(0u, countOf(CECMD_CLIENT_NAME));
+  EXPECT_EQ(0u, countOf(CECMD_CLIENT_NAME)) << received(service.commands());
   EXPECT_TRUE(logged("(Error) CEventLibImpl::sendReceiveIPC failed - 0xC11F0D51"));
 
   service.setAnswerHeader(CECMD_SERVER_ID, CECMD_SERVER_ID, 0xC0000022u);
@@ -294,8 +323,10 @@
     stopService(*client);
     service.start();
     const auto batch = itemsOf(batchOn(connection));
-    ASSERT_EQ(60ul, batch.size()) << "connection " << connection;
-    ASSERT_EQ(expected, std::set<std::string>(batch.begin(), batch.end())) << "connection " << connection;
+    const std::string difference = differenceOf(expected, batch);
+    ASSERT_EQ(60ul, batch.size()) << "connection " << connection << difference;
+    ASSERT_EQ(expected, std::set<std::string>(batch.begin(), batch.end()))
+        << "connection " << connection << difference;
   }
   // Connections 3 on saw no flush of the host's: only their replay.
   EXPECT_EQ(after + 19, countOf(CECMD_QUEUE));
@@ -303,13 +334,18 @@
   service.setAnswerHeader(CECMD_CLIENT_NAME, CECMD_CLIENT_NAME, 0xC1271001u);
   stopService(*client);
   service.start();
-  ASSERT_TRUE(eventually([&] { return !service.commands(CECMD_CLIENT_NAME, 22).empty(); }));
-  ASSERT_TRUE(eventually([&] { return client->execute(78) >= 0; }));
+  ASSERT_TRUE(eventually([&] { return !service.commands(CECMD_CLIENT_NAME, 22).empty(); }))
+      << "connection 22: " << received(service.commands(0, 22));
+  long result = 0;
+  ASSERT_TRUE(eventually([&] {
+    result = client->execute(78);
+    return result >= 0;
+  })) << "execute(78) last returned " << result;
   ASSERT_TRUE(eventually([&] {
     for (const auto& command : service.commands(CECMD_QUEUE, 22))
       if (command.text.find("completion-id") != std::string::npos) return true;
     return false;
-  })) << "the send thread is blocked";
+  })) << "the send thread is blocked; connection 22: " << received(service.commands(0, 22));
 }
 
 }  // namespace
